Several content checks exist only inside the tests that read the shipped tree: mirror symmetry, repeated mazes, wave components on the wrong template, a level's palette and .md file, and parameter keys. Nothing shows that they would report a fault. The arena test also stops at the first asymmetric maze, and reads wall rows that a level which failed to load does not have. Make these five checks provable on small faulty inputs, let one run report every asymmetric arena with its cells, and have the template and layout count failures name the clashing files.

The opening comment promises that small inputs made here show that the checks report something. That holds for wall thickness and for the faulty resource tree. It does not hold for the checks written directly into the bodies of the shipped-content tests: symmetry, repeated mazes, wave components, the files beside a level, and the parameter keys. They only meet content that is expected to be sound, so a mistake in one of them looks exactly like success.

The symmetry check has a second weakness. It compares each cell with two mirror images through ASSERT_EQ, which returns from the whole test. The first asymmetric arena therefore hides every arena after it, and the message shows two characters without saying which cell they belong to. One failure instead of hundreds is a sensible aim, but ending the test is a high price for it.

There is also an unsafe read. The loops run up to facts.height and facts.width and index facts.walls with those bounds. levelProblems sets width and height before most of its early returns, for example the one on a missing palette entry, and it fills walls only later. For such a level facts.walls is empty while height is positive, so facts.walls[0] reads outside the vector. The run can crash at the moment when its message matters most.

The remedy follows the pattern of thinWallCells, which takes plain data and returns the faults it finds, so the shipped test compares the joined result with an empty string and a small test compares it with an exact list. I give each of the five checks the same form. They stay in this file, because they are rules about the shipped tree that only these tests need, and moving them into the shared header would widen the change for no gain.

For symmetry, unmirroredCells takes its bounds from the rows themselves, so an empty layout gives an empty list and no bad access. It reports each pair once, from the left or the upper cell, and a middle row or column is its own image and is skipped. The previous loops compare every pair from both sides, so visiting it once loses nothing. Since an empty layout now passes the symmetry check, the arena test also expects the number of rows to equal facts.height.

Take the layout "#..", "...", "..." as an example. The present loops fail at x = 0, y = 0, where '#' meets '.', and leave the test there. The new function returns "(0, 0) differs from (2, 0)" and "(0, 0) differs from (0, 2)". The arena test prints both in a single failure and goes on to the next arena.

Repeated mazes are found today by building a string key with a newline after each row, and by emplacing it in a map. The rows themselves can be the key, because vectors of strings are ordered, and the shape then counts without any separator: "##", "##" and "####" are different keys. The arenas of one player count are collected first and compared after the inner loop, so a maze may still return for another number of players.

One case in that comparison needs care. Two arenas that yielded no walls would share the empty layout, and the second would be reported as a repeat of the first. That would be a false message on top of the real ones, so repeatedMazes passes over a level without walls. The comparison now happens outside the scope of the per-level trace, so the failure message states the player count itself.

The wave check collects the carriers of all three definition types in one walk over the templates. I turn it round: templatesNaming answers for one type and is called once for each. That walks the .gd files three times instead of once, which I accept for a function whose result is simply a set of names. A type that no template names still gives an empty set, so a wave actor that lost its component fails as before.

The files beside a level become missingCompanions, which returns the paths that do not exist. It takes the root as a parameter, and this is what lets the fixture with the faulty tree use it. Bad.lvl in that fixture already has a palette and no .md file, so it serves as one of the cases. I write the other files inside the new tests and not in SetUp, because the test of entityDataProblems reads the whole tree and should not meet additional templates.

For the parameter keys, the exact form of the search is what deserves a test. The tab in front and the " = " behind keep one key from being satisfied by another. With a text that holds only the line for deadZoneSizeCmSwipe, a search for deadZoneSizeCm finds nothing, under the present lines and the new ones alike. What changes is that a test now states this, together with a key that is merely the tail of another and a key written without spaces around its equals sign.

The count of loaded records against files on disk stays the deciding check for clashing names. Its message only says that two templates or two layouts share a name, which leaves the maintainer to search for them. sharedNames goes into that message and lists each later file with the first one of the same bare name. I keep it out of any expectation on the shipped tree, since the record count already decides the result.

The small tests should pin exact lists, including their order, because the order is what makes a message readable. For symmetry I want a sound even layout, a sound odd one, a fault on each axis alone, a single cell that fails on both, and a layout that is symmetric only under a half turn. That last one would pass a check that confused rotation with mirroring, and here it must give four differences.

No expectation on the shipped content becomes weaker. Cell equality, the refusal of repeats within a player count, the single carrier per wave type, the two files beside each level and the key search all keep their conditions. The join comment speaks of the thickness test alone as relying on the empty string, which is no longer accurate, so it changes too. I also include the string and utility headers directly, as the new functions use both.

@@ -3,9 +3,10 @@
  * layouts, collision sides, sprite names, levels and parameter files. The tests on the
  * ShippedContent fixture read one shared ContentWorld that is built once for the suite, so they
  * treat it as read-only. Level tests pass a path to levelProblems, which returns messages and
- * fills a LevelFacts record, and then compare those facts with the limits of the mode. The
- * remaining tests turn the checks on small inputs made here, thin walls and a deliberately faulty
- * resource tree, to show that the checks do report something.
+ * fills a LevelFacts record, and then compare those facts with the limits of the mode. Checks that
+ * only these tests need are functions below that return what they find. The remaining tests turn
+ * the checks on small inputs made here, wall layouts, texts, lists of paths and a deliberately
+ * faulty resource tree, to show that the checks do report something.
  */
 #include "engine/sprites/DrawableRepository.h"
 #include "engine/sprites/Generator.h"
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ContentCheck;
@@ -71,12 +74,98 @@
 Kesto::IPFileMgr* ShippedContent::files = nullptr;
 ContentWorld* ShippedContent::content = nullptr;
 
-// Every line gets its own newline, and an empty list gives an empty string. The wall thickness
-// test relies on the latter when it compares the result with "".
+// Every line gets its own newline, and an empty list gives an empty string. The tests that
+// compare the result with "" rely on the latter.
 std::string join(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
+}
+
+// The files whose bare name, without folder and extension, an earlier file of the list has too.
+std::vector<std::string> sharedNames(const std::vector<std::string>& files) {
+    std::map<std::string, std::string> first; // bare name -> first file
+    std::vector<std::string> problems;
+    for (const std::string& file : files) {
+        const auto [it, fresh] = first.emplace(fs::path(file).stem().string(), file);
+        if (!fresh) problems.push_back(file + " shares its name with " + it->second);
+    }
+    return problems;
+}
+
+// The cells of a layout (rows of equal length) that differ from their mirror image, left to right
+// or top to bottom, in reading order. The bounds are those of the rows, so no rows give no cells.
+std::vector<std::string> unmirroredCells(const std::vector<std::string>& walls) {
+    const size_t H = walls.size();
+    const size_t W = H ? walls[0].size() : 0;
+    std::vector<std::string> problems;
+    auto compare = [&](size_t x, size_t y, size_t mirrorX, size_t mirrorY) {
+        if (walls[y][x] == walls[mirrorY][mirrorX]) return;
+        problems.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") differs from (" +
+                           std::to_string(mirrorX) + ", " + std::to_string(mirrorY) + ")");
+    };
+    for (size_t y = 0; y < H; ++y) {
+        for (size_t x = 0; x < W; ++x) {
+            // Each pair is compared once, from its left or upper cell. In a row 28 cells wide,
+            // x = 0 is paired with 27; with 31 rows, row 15 is its own image and is skipped.
+            if (x < W - 1 - x) compare(x, y, W - 1 - x, y);
+            if (y < H - 1 - y) compare(x, y, x, H - 1 - y);
+        }
+    }
+    return problems;
+}
+
+using NamedMaze = std::pair<std::string, std::vector<std::string>>; // level name, wall rows
+
+// The mazes whose walls an earlier maze of the list has too. The rows themselves are the key, so
+// two rows "##" and one row "####" are different mazes.
+std::vector<std::string> repeatedMazes(const std::vector<NamedMaze>& mazes) {
+    std::map<std::vector<std::string>, std::string> first; // wall rows -> first name
+    std::vector<std::string> problems;
+    for (const auto& [name, walls] : mazes) {
+        // A level that failed its check early has no rows; two of those do not repeat each other.
+        if (walls.empty()) continue;
+        const auto [it, fresh] = first.emplace(walls, name);
+        if (!fresh) problems.push_back(name + " repeats " + it->second);
+    }
+    return problems;
+}
+
+// The bare names of the templates below root whose text names the type. Works on the text of the
+// files, not on loaded templates. The type name is searched with its quotation marks, so a longer
+// type name that merely contains it does not count as a match.
+std::set<std::string> templatesNaming(const fs::path& root, const std::string& type) {
+    std::set<std::string> names;
+    for (const std::string& file : filesBelow(root, ".gd")) {
+        if (readFile(root / file).find("\"" + type + "\"") != std::string::npos) names.insert(fs::path(file).stem().string());
+    }
+    return names;
+}
+
+// The palettes and .md files that should stand beside the levels and do not.
+std::vector<std::string> missingCompanions(const fs::path& root, const std::vector<std::string>& levels) {
+    std::vector<std::string> missing;
+    for (const std::string& level : levels) {
+        // Cuts the three letters of the extension and keeps the dot: ".../2p/S.lvl" becomes
+        // ".../2p/S.", to which "pal" or "md" is added.
+        const std::string base = level.substr(0, level.size() - 3);
+        for (const char* extension : {"pal", "md"}) {
+            if (!fs::exists(root / (base + extension))) missing.push_back(base + extension);
+        }
+    }
+    return missing;
+}
+
+// The keys that have no line of their own in the text of a parameter file. The tab in front and
+// the " = " behind mark the whole key: "deadZoneSizeCm" is not satisfied by the line for
+// "deadZoneSizeCmSwipe". It also means that a key written with other spacing is reported as
+// lacking, even though Lua would read it.
+std::vector<std::string> missingKeys(const std::string& text, const std::vector<const char*>& keys) {
+    std::vector<std::string> missing;
+    for (const char* key : keys) {
+        if (text.find(std::string("\t") + key + " = ") == std::string::npos) missing.push_back(key);
+    }
+    return missing;
 }
 
 TEST_F(ShippedContent, EveryTemplateAndLayoutLoadsWithRegisteredComponents) {
@@ -85,8 +174,10 @@
     // clash that no single file shows.
     const std::vector<std::string> gd = filesBelow(resourceRoot(), ".gd");
     const std::vector<std::string> ld = filesBelow(resourceRoot(), ".ld");
-    EXPECT_EQ(content->world->m_gdManager->getRecords().size(), gd.size()) << "two templates share a name";
-    EXPECT_EQ(content->world->m_ldManager->getRecords().size(), ld.size()) << "two layouts share a name";
+    EXPECT_EQ(content->world->m_gdManager->getRecords().size(), gd.size())
+        << "two templates share a name\n" << join(sharedNames(gd));
+    EXPECT_EQ(content->world->m_ldManager->getRecords().size(), ld.size())
+        << "two layouts share a name\n" << join(sharedNames(ld));
     // The problems are collected in one list and printed together, so one run shows all of them
     // instead of the first.
     const std::vector<std::string> problems = content->entityDataProblems();
@@ -265,18 +356,11 @@
     const std::map<std::string, std::string> waves = {{"EatPowerUpFXCptGD", "EatPowerUpFX"},
                                                       {"HeartBeatFXCptGD", "HeartBeatFX"},
                                                       {"JellyStartLevelFXCptGD", "JellyStartLevelFX"}};
-    std::map<std::string, std::set<std::string>> carriers;
-    // Works on the text of the files, not on loaded templates. The type name is searched with its
-    // quotation marks, so a longer type name that merely contains it does not count as a match.
-    for (const std::string& file : filesBelow(resourceRoot(), ".gd")) {
-        const std::string text = readFile(resourceRoot() / file);
-        for (const auto& [type, actor] : waves)
-            if (text.find("\"" + type + "\"") != std::string::npos) carriers[type].insert(fs::path(file).stem().string());
-    }
-    // Looking up a type nobody carries creates an empty set, which differs from the expected set
-    // of one. So the test fails for a wave actor that lost its component as well as for a second
-    // carrier.
-    for (const auto& [type, actor] : waves) EXPECT_EQ(carriers[type], std::set<std::string>{actor}) << type;
+    // A type nobody carries gives an empty set, which differs from the expected set of one. So the
+    // test fails for a wave actor that lost its component as well as for a second carrier.
+    for (const auto& [type, actor] : waves) {
+        EXPECT_EQ(templatesNaming(resourceRoot(), type), std::set<std::string>{actor}) << type;
+    }
 }
 
 // Runs the level check on all 66 arenas and then holds the facts it gathered to the battle rules:
@@ -286,7 +370,7 @@
     for (int players = 2; players <= 4; ++players) {
         // Declared inside the player loop, so a maze may return for another number of players;
         // only repeats within the same folder are refused.
-        std::map<std::string, std::string> layouts; // wall layout -> name
+        std::vector<NamedMaze> mazes;
         for (const char* name : kBattleNames) {
             const std::string path =
                 "Levels/GameModes/Battle_Royal/" + std::to_string(players) + "p/" + std::string(name) + ".lvl";
@@ -305,26 +389,14 @@
             EXPECT_GE(facts.height, 21);
             EXPECT_LE(facts.height, 31);
             EXPECT_GT(facts.dots, 100);
-            // Mirror-symmetric about both axes.
-            for (int32_t y = 0; y < facts.height; ++y) {
-                for (int32_t x = 0; x < facts.width; ++x) {
-                    // Each cell is compared with its mirror image in x and in y. In a row 28 cells
-                    // wide, x = 0 is paired with 27; with 31 rows, row 0 is paired with row 30 and
-                    // row 15 with itself. The checks are fatal, so an asymmetric maze gives one
-                    // failure and not hundreds.
-                    const char c = facts.walls[static_cast<size_t>(y)][static_cast<size_t>(x)];
-                    ASSERT_EQ(c, facts.walls[static_cast<size_t>(y)][static_cast<size_t>(facts.width - 1 - x)]);
-                    ASSERT_EQ(c, facts.walls[static_cast<size_t>(facts.height - 1 - y)][static_cast<size_t>(x)]);
-                }
-            }
-            // The newline after each row makes the shape part of the key: two rows "##" and one
-            // row "####" hold the same characters but give different keys.
-            std::string key;
-            for (const std::string& row : facts.walls) key += row + "\n";
-            // emplace leaves an existing entry alone and returns false, so layouts[key] in the
-            // message names the arena that had this maze first.
-            EXPECT_TRUE(layouts.emplace(key, name).second) << name << " repeats " << layouts[key];
+            // An empty layout counts as symmetric, so the number of rows is checked as well. An
+            // asymmetric maze gives one failure that lists its cells, and the next arenas are
+            // still looked at.
+            EXPECT_EQ(static_cast<int32_t>(facts.walls.size()), facts.height);
+            EXPECT_EQ(join(unmirroredCells(facts.walls)), "") << "not mirror-symmetric about both axes";
+            mazes.emplace_back(name, facts.walls);
         }
+        EXPECT_EQ(join(repeatedMazes(mazes)), "") << "among the arenas for " << players << " players";
     }
 }
 
@@ -398,6 +470,60 @@
     for (const auto& row : rows) EXPECT_EQ(thinWallCells(row.walls), row.thin) << row.name;
 }
 
+// The symmetry check itself, on small layouts.
+TEST(MazeSymmetry, CellsUnlikeTheirMirrorImageAreNamed) {
+    const struct {
+        const char* name;
+        std::vector<std::string> walls;
+        std::vector<std::string> unlike;
+    } rows[] = {
+        {"even width, odd height", {"####", "#..#", "####"}, {}},
+        {"a middle row and column", {"#.#", ".#.", "#.#"}, {}},
+        {"left unlike right", {"#..", "#.."}, {"(0, 0) differs from (2, 0)", "(0, 1) differs from (2, 1)"}},
+        {"top unlike bottom", {"##", "..", ".."}, {"(0, 0) differs from (0, 2)", "(1, 0) differs from (1, 2)"}},
+        {"one cell unlike both its images",
+         {"#..", "...", "..."},
+         {"(0, 0) differs from (2, 0)", "(0, 0) differs from (0, 2)"}},
+        {"the same after half a turn only",
+         {"#.", ".#"},
+         {"(0, 0) differs from (1, 0)", "(0, 0) differs from (0, 1)", "(1, 0) differs from (1, 1)",
+          "(0, 1) differs from (1, 1)"}},
+        {"no rows", {}, {}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(unmirroredCells(row.walls), row.unlike) << row.name;
+}
+
+// The check for repeated mazes itself.
+TEST(RepeatedMazes, ALaterMazeNamesTheFirstOneLikeIt) {
+    const std::vector<std::string> ring = {"###", "#.#", "###"};
+    const std::vector<std::string> square = {"##", "##"};
+    const std::vector<std::string> line = {"####"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(repeatedMazes({{"A", ring}, {"B", square}, {"C", ring}, {"D", ring}}),
+              (std::vector<std::string>{"C repeats A", "D repeats A"}));
+    // The same characters in another shape are another maze, and levels without rows are no mazes.
+    EXPECT_EQ(join(repeatedMazes({{"A", square}, {"B", line}, {"C", none}, {"D", none}})), "");
+}
+
+// The list that explains a difference between the files on disk and the loaded records.
+TEST(SharedNames, FilesOfOneNameInTwoFoldersAreNamed) {
+    EXPECT_EQ(sharedNames({"GD/Bait.gd", "GD/fx/Bait.gd", "GD/fx/targetbait.gd"}),
+              (std::vector<std::string>{"GD/fx/Bait.gd shares its name with GD/Bait.gd"}));
+    EXPECT_EQ(join(sharedNames({"GD/Bait.gd", "GD/fx/Laser.gd", "GD/fx/targetbait.gd"})), "");
+}
+
+// The search for parameter keys itself: a longer key, the tail of a key and a key with other
+// spacing do not stand for the key that is asked for.
+TEST(ParameterKeys, KeysWithoutTheirOwnLineAreNamed) {
+    const std::string text =
+        "params = {\n\tdeadZoneSizeCmSwipe = 0.1,\n\tzoomCamDuration = 1000,\n\tcomeBackEnabled=true,\n}\n";
+    EXPECT_EQ(join(missingKeys(text, {"zoomCamDuration", "deadZoneSizeCmSwipe"})), "");
+    EXPECT_EQ(missingKeys(text, {"zoomCamDuration", "deadZoneSizeCm", "CamDuration", "comeBackEnabled"}),
+              (std::vector<std::string>{"deadZoneSizeCm", "CamDuration", "comeBackEnabled"}));
+    // A file that cannot be read gives an empty text, which lacks what is asked for.
+    EXPECT_EQ(join(missingKeys("", {"zoomCamDuration"})), "zoomCamDuration\n");
+}
+
 // Compares whole sets of paths, so a level that is missing and a level nobody listed both fail.
 // Each level must also have its palette and its .md file beside it.
 TEST_F(ShippedContent, OnlyTheNamedLevelsAreShipped) {
@@ -410,13 +536,7 @@
     for (const char* name : kLessons) expected.insert(std::string("Levels/GameModes/Learn/") + name + ".lvl");
     const std::vector<std::string> shipped = filesBelow(resourceRoot(), ".lvl");
     EXPECT_EQ(std::set<std::string>(shipped.begin(), shipped.end()), expected);
-    for (const std::string& level : shipped) {
-        // Cuts the three letters of the extension and keeps the dot: ".../2p/S.lvl" becomes
-        // ".../2p/S.", to which "pal" or "md" is added.
-        const std::string base = level.substr(0, level.size() - 3);
-        EXPECT_TRUE(fs::exists(resourceRoot() / (base + "pal"))) << base << "pal";
-        EXPECT_TRUE(fs::exists(resourceRoot() / (base + "md"))) << base << "md";
-    }
+    EXPECT_EQ(join(missingCompanions(resourceRoot(), shipped)), "") << "files missing beside their level";
 }
 
 // The game's writer gives back the very bytes of every shipped level: the files are what the
@@ -484,12 +604,7 @@
     // not show whether a value came from the file or was there before.
     for (const auto& [file, names] : keys) {
         const std::string text = readFile(resourceRoot() / file);
-        for (const char* key : names) {
-            // The tab in front and the " = " behind mark the whole key: "deadZoneSizeCm" is not
-            // satisfied by the line for "deadZoneSizeCmSwipe". It also means that a key written
-            // with other spacing is reported as lacking, even though Lua would read it.
-            EXPECT_NE(text.find(std::string("\t") + key + " = "), std::string::npos) << file << " lacks " << key;
-        }
+        EXPECT_EQ(join(missingKeys(text, names)), "") << file << " lacks these keys";
     }
 }
 
@@ -549,4 +664,30 @@
     EXPECT_NE(level.find("Levels/Bad.lvl: layer 0 has a cell whose palette entry is missing"), std::string::npos) << level;
 }
 
+// The fixture's Bad.lvl has its palette but no .md file; the levels written here lack both files,
+// only the palette, or nothing.
+TEST_F(BrokenContent, FilesMissingBesideALevelAreNamed) {
+    write("Levels/Alone.lvl", "{}");
+    write("Levels/NoPalette.lvl", "{}");
+    write("Levels/NoPalette.md", "notes\n");
+    write("Levels/deep/Whole.lvl", "{}");
+    write("Levels/deep/Whole.pal", "{}");
+    write("Levels/deep/Whole.md", "notes\n");
+    EXPECT_EQ(missingCompanions(root, filesBelow(root, ".lvl")),
+              (std::vector<std::string>{"Levels/Alone.pal", "Levels/Alone.md", "Levels/Bad.md", "Levels/NoPalette.pal"}));
+}
+
+// A second carrier of a wave component is found in any folder and at any place in its template,
+// while longer type names around the same letters are not taken for it.
+TEST_F(BrokenContent, TemplatesNamingATypeAreFound) {
+    write("GD/HeartBeatFX.gd", "GD = { components = { { __type__ = \"HeartBeatFXCptGD\" } } }\n");
+    write("GD/pellets/Pellet.gd",
+          "GD = { components = { { __type__ = \"TransformCptGD\" }, { __type__ = \"HeartBeatFXCptGD\" } } }\n");
+    write("GD/Longer.gd",
+          "GD = { components = { { __type__ = \"MyHeartBeatFXCptGD\" }, { __type__ = \"HeartBeatFXCptGD2\" } } }\n");
+    EXPECT_EQ(templatesNaming(root, "HeartBeatFXCptGD"), (std::set<std::string>{"HeartBeatFX", "Pellet"}));
+    EXPECT_EQ(templatesNaming(root, "TransformCptGD"), (std::set<std::string>{"Good", "Pellet"}));
+    EXPECT_TRUE(templatesNaming(root, "EatPowerUpFXCptGD").empty());
+}
+
 } // namespace
